Text is spaced by plain glyph advances, so pairs such as "AV" can look too far apart in painted labels, most visibly at large sizes. Apply the font's own kerning between neighbouring characters when text is measured and drawn, so that centred labels stay centred.

TextWidth sums Render(c, pixelHeight).advance over the bytes, and Draw places each glyph at the pen position x. Both treat a character as if its neighbours did not matter. A font can hold a correction for particular pairs, but neither loop knows the previous character, so that correction is never applied. Menu buttons and signs are painted in a bold face, where the loose gaps probably show most.

stb_truetype already offers stbtt_GetCodepointKernAdvance, which returns the correction for two code points in unscaled font units. I put it in a small static function, KernAdvance, which multiplies by the scale for the pixel height, and call it from both loops. Render is the wrong place for it: it takes a single code point, and the game font builder uses it for separate glyphs, whose advances should not depend on a neighbour. Both loops have to change together, because the callers centre a label by subtracting half of TextWidth before they call Draw. If only Draw kerned, such labels would drift off centre.

Suppose two characters each advance 20 pixels and the font's correction for the pair scales to -2. At present TextWidth gives 40, and Draw starting at x = 100 puts the second pen position at 120. With kerning the width is 38 and the second pen position is 118. The correction is added to x before lround, so it stays fractional just as the advances do.

The first character has no left neighbour, so previous starts at 0 and KernAdvance returns 0 for it. Empty and single-character strings therefore keep their width, as does a string whose pairs have no correction. A test should pin down that a single character's width equals its Render advance, and that the width of a kerned pair equals the two advances plus the scaled correction. Painted labels that contain kerned pairs will change slightly, which is the purpose.

@@ -82,18 +82,35 @@
     return ascent * stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
 }
 
+// Kerning in pixels to add between two neighbouring characters; negative pulls them together.
+// previous is 0 before the first character, which has nothing to kern against.
+static float KernAdvance(const stbtt_fontinfo& info, int previous, int next, float pixelHeight)
+{
+    if (previous == 0)
+        return 0;
+    return stbtt_GetCodepointKernAdvance(&info, previous, next) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
+}
+
 float Typeface::TextWidth(const std::string& latin1, float pixelHeight) const
 {
     float width = 0;
-    for (unsigned char c : latin1)
+    int previous = 0;
+    for (unsigned char c : latin1) {
+        width += KernAdvance(impl_->info, previous, c, pixelHeight);
         width += Render(c, pixelHeight).advance;
+        previous = c;
+    }
     return width;
 }
 
 void Typeface::Draw(Picture& picture, const std::string& latin1, float x, float baseline, float pixelHeight,
                     const Rgba& colour) const
 {
+    int previous = 0;
     for (unsigned char c : latin1) {
+        // The same kerning as in TextWidth, so that text centred by its width stays centred.
+        x += KernAdvance(impl_->info, previous, c, pixelHeight);
+        previous = c;
         Glyph g = Render(c, pixelHeight);
         // For example, a pen x of 10.6 and a g.left of 1 put the bitmap's first column at 12.
         int ox = static_cast<int>(std::lround(x)) + g.left, oy = static_cast<int>(std::lround(baseline)) + g.top;
